The declaration 6 command tests follow one route through the program. The row in the diskettes' submenu, N2381, is only opened and closed again, so nothing shows that it writes and copies the month's file as pm_Dekl6 does. The copy's chooser is always accepted as offered, so a copy that ignored the chosen folder would pass. The annual declaration's place is checked in the command table but not in the menu itself.

Please cover these cases, and also check that a closed preview leaves the month unlocked and counts only the row that was run. Existing checks must stay.

The test that writes a declaration runs pm_Dekl6 alone. It enters 10.07.2011 in the preview, presses the write button, accepts the chooser and then compares the copy with NRA62007.TXT in the data folder. N2381 appears in that test just as a count that must stay at 0. The test that does run N2381 presses CloseButton in the preview, so it stops before any file exists.

This leaves a real hole. The two rows share one caption, but each is registered under its own name with its own menu and place. If N2381 were wired to something that opens the preview and then drops its result, the present checks would still pass. They ask that the preview appears, that no file is there after closing it and that the use is counted once, and such a broken row meets all three.

The chooser has a similar hole. Its handler just calls accept, so the path is the one the dialog offers, and the copy is looked for directly in the declaration folder. A program that ignored the dialog's answer and always copied to that default path would give the same result. TChooseSubdirForm exists so that the clerk can pick a subfolder, and that choice deserves a test of its own.

The smallest way to cover N2381 would be to copy the writing test and change the name. I decide against it because the set-up is long and partly subtle. The copy window factory has to outlive Run, and textEdited has to be emitted by hand because setText does not emit it. Repeating that in three tests invites one of the copies to drift.

Running both rows one after the other inside the existing test is the other obvious option. The second run would then meet the first run's files in both folders, and what the program does about an existing copy still has to be checked. The comparison would also prove less, because a second run that wrote nothing would find the first run's file and pass. A separate test gets a fresh fixture, so each file it finds comes from its own run.

So I move the route through both dialogs into a fixture member, writeMonth, which takes the row's name and the answer for the chooser. The file comparison moves into expectJuneCopy, which takes the path where the copy should stand. Both keep the present steps in the present order, including the sink.clear() just before Run, so a later look at the sink still speaks for the run alone.

No present check is lost by the move. The copy must still open, with the sink's texts printed when it does not. The original must still open, the bytes must match and the June fragment must be present. One thing does change on failure: a fatal assertion inside expectJuneCopy ends that function and no longer the whole test, so the record count, lock and use count are still checked afterwards. The test fails either way, and the extra output can only help.

writeMonth also expects that the chooser ran, which the present test does not ask for directly. It follows from what the test relies on, since the chooser's acceptance leads to the copy. Stating it matters more once the chooser's answer varies, because an answer that is never called would otherwise show up just as a missing file.

For the diskettes' row, the expected values are those of pm_Dekl6 with the two counts swapped. Today, closing the preview gives N2381 a count of 1 and no file. In the new test the same row is run with the date 10.07.2011 and the chooser accepted. I expect NRA62007_121212120_201106.TXT in the declaration folder with ,6,2011,"10/07/2011",0,3, in it, one record in the state, no lock, no message, a count of 1 for N2381 and 0 for pm_Dekl6. The two rows probably share one handler, and this test pins down that they behave alike.

For the chosen folder, the test creates a subfolder June in the declaration folder first, because the chooser accepts only a path whose folder exists. The answer checks that the offered file name is NRA62007_121212120_201106.TXT, puts the path inside June into the edit box and accepts. Under the present handler the copy would land directly in the declaration folder. With the new answer it must be June/NRA62007_121212120_201106.TXT, and the declaration folder itself must hold no file. The second check matters, because a program that copied to both places would pass the first one.

I compare the offered name through QFileInfo and not the whole path, since the test is about the name and should not depend on how the dialog spells the folder. I set the path through PathEdit and do not click a list item. The edit box is what Path() returns, so this drives the result the copy uses without assuming the wording of the list's entries.

The place test looks at the real menus for N2381 and pm_Dekl6, but for N_Dekl6Samoosig it reads just the registered row with its menu caption. I add a check that the menu "&Справки" exists and contains that action. I use contains and not a comparison of the whole list, because that menu may well hold rows that have nothing to do with this declaration, and their order is no business of this test.

The closed preview gains two expectations: the month is not locked, and pm_Dekl6 still counts 0 after N2381 is run. Both mirror what the writing test already demands. If a fully written declaration leaves the month open, a preview closed without writing must do so as well. The swapped counter guards against both rows counting under one name, which is a plausible mistake for two rows with the same caption.

The copy's file name is now needed in three tests, so it becomes a constant beside s_dekl6, with the explanation of its parts. The comment above that says a test sets up its ModalDriver handlers itself, which is no longer true for the writing tests, so it has to mention writeMonth. Cancelling the copy's chooser stays outside this work, because what the program leaves behind then, and whether it says anything, still has to be checked before a test can state it.

@@ -1,11 +1,13 @@
 // The main window's rows of declaration 6: in the diskettes' submenu, in the side
 // bar's "Копиране" and the owners' annual declaration under "&Справки".
 
+#include <functional>
 #include <memory>
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -34,9 +36,13 @@
 // Runs the declaration 6 commands from the main window's menu and checks what they leave behind:
 // files, the run state, the month's lock, messages and use counts. The fixture stores a firm and
 // one June payroll row fit for a declaration, opens that month's sheet and then registers the
-// commands with a host and a shared TDeclRunState. The dialogs are modal, so a test sets up its
-// ModalDriver handlers before calling Run and looks at the results after it returns.
+// commands with a host and a shared TDeclRunState. The dialogs are modal, so a test, or writeMonth
+// on its behalf, sets up the ModalDriver handlers before calling Run and looks at the results after
+// it returns.
 const QString s_dekl6 = QStringLiteral("Декларация &6 - \"Данни за дължими вноски по чл.42 от ЗДДФЛ\"");
+// The name of the copy is built from the original's stem, the firm's BULSTAT and the year and
+// month: NRA62007, 121212120 and 201106.
+const QString s_copyName = QStringLiteral("NRA62007_121212120_201106.TXT");
 
 class Dekl6CommandTest : public MainFormFixture
 {
@@ -75,6 +81,47 @@
         const QString dekl = folder.path() + QLatin1Char('/');
         TIniFile(DataMod().IniFileName()).WriteString(QStringLiteral("Dekl"), QStringLiteral("Dir"), dekl);
         return dekl;
+    }
+
+    // The file the preview's write button leads to, before it is copied.
+    QString writtenFile() const { return DataMod().DataFolder() + QStringLiteral("NRA62007.TXT"); }
+    // Runs one of the month's two rows, writes from the preview and hands the copy's chooser to
+    // answer, which should close it.
+    void writeMonth(const QString &name, const std::function<void(TChooseSubdirForm &)> &answer)
+    {
+        TCopyFormFactory copyForms;
+        // The factory is installed for the lifetime of this object, so it has to stay in scope until
+        // Run has returned.
+        ScopedCopyWindowFactory installedCopyForms{&copyForms};
+        ModalDriver<TDekl6PreviewForm> preview([](TDekl6PreviewForm &dialog) {
+            dialog.DateBox(0)->setText(QStringLiteral("10.07.2011"));
+            // QLineEdit emits textEdited for typing but not for setText, so the signal is sent by
+            // hand to make the dialog treat the date as the user's input.
+            emit dialog.DateBox(0)->textEdited(dialog.DateBox(0)->text());
+            dialog.WriteButton()->click();
+        });
+        ModalDriver<TChooseSubdirForm> chooser(answer);
+        // Messages from the preparation are dropped, so a sink checked afterwards speaks for the
+        // run alone.
+        sink.clear();
+        form->MainMenu().Run(name);
+        EXPECT_TRUE(preview.ran());
+        EXPECT_TRUE(chooser.ran());
+    }
+    // Checks that the copy holds the bytes of the written file, and June's data in them.
+    void expectJuneCopy(const QString &copy)
+    {
+        QFile written(copy);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << sink.texts().join(QLatin1Char('|')).toStdString();
+        QFile original(writtenFile());
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        // The bytes are kept because reading moves the file to its end; a second readAll for the
+        // next check would return nothing.
+        const QByteArray bytes = written.readAll();
+        EXPECT_EQ(bytes, original.readAll());
+        // The date entered as 10.07.2011 is written as 10/07/2011, after the month 6 and the year
+        // 2011.
+        EXPECT_TRUE(bytes.contains(",6,2011,\"10/07/2011\",0,3,")) << bytes.toStdString();
     }
 
     // The month of the added row, the same one openSheet(6) shows and the 201106 in the copied
@@ -122,6 +169,10 @@
     EXPECT_EQ(form->MainMenu().Popup(TMainMenu::CopyPopup())->actions(),
               (QList<QAction *>{form->MainMenu().Action(QStringLiteral("pm_Dekl1")),
                                 form->MainMenu().Action(QStringLiteral("pm_Dekl6"))}));
+    // This menu is not compared as a whole: its other rows are no concern of declaration 6.
+    QMenu *reports = form->MainMenu().Menu(QStringLiteral("&Справки"));
+    ASSERT_NE(reports, nullptr);
+    EXPECT_TRUE(reports->actions().contains(form->MainMenu().Action(QStringLiteral("N_Dekl6Samoosig"))));
 }
 
 // Follows one run through both dialogs: the preview writes NRA62007.TXT to the data folder, and
@@ -129,38 +180,9 @@
 TEST_F(Dekl6CommandTest, TheMonthIsWrittenAndCopiedWithoutLockOrMessage)
 {
     const QString dekl = declarationFolder();
-    TCopyFormFactory copyForms;
-    // The factory is installed for the lifetime of this object, so it has to stay in scope until
-    // Run has returned.
-    ScopedCopyWindowFactory installedCopyForms{&copyForms};
-    ModalDriver<TDekl6PreviewForm> preview([](TDekl6PreviewForm &dialog) {
-        dialog.DateBox(0)->setText(QStringLiteral("10.07.2011"));
-        // QLineEdit emits textEdited for typing but not for setText, so the signal is sent by hand
-        // to make the dialog treat the date as the user's input.
-        emit dialog.DateBox(0)->textEdited(dialog.DateBox(0)->text());
-        dialog.WriteButton()->click();
-    });
-    ModalDriver<TChooseSubdirForm> chooser([](TChooseSubdirForm &dialog) { dialog.accept(); });
-    // Messages from the preparation are dropped, so the empty sink checked at the end speaks for
-    // the run alone.
-    sink.clear();
-    form->MainMenu().Run(QStringLiteral("pm_Dekl6"));
-
-    EXPECT_TRUE(preview.ran());
-    // The name is built from the original's stem, the firm's BULSTAT and the year and month:
-    // NRA62007, 121212120 and 201106.
-    const QString copy = dekl + QStringLiteral("NRA62007_121212120_201106.TXT");
-    QFile written(copy);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << sink.texts().join(QLatin1Char('|')).toStdString();
-    QFile original(DataMod().DataFolder() + QStringLiteral("NRA62007.TXT"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    // The bytes are kept because reading moves the file to its end; a second readAll for the next
-    // check would return nothing.
-    const QByteArray bytes = written.readAll();
-    EXPECT_EQ(bytes, original.readAll());
-    // The date entered as 10.07.2011 is written as 10/07/2011, after the month 6 and the year
-    // 2011.
-    EXPECT_TRUE(bytes.contains(",6,2011,\"10/07/2011\",0,3,")) << bytes.toStdString();
+    writeMonth(QStringLiteral("pm_Dekl6"), [](TChooseSubdirForm &dialog) { dialog.accept(); });
+
+    expectJuneCopy(dekl + s_copyName);
     EXPECT_EQ(state.Dekl6Records, 1);
     EXPECT_FALSE(IsMonthLocked(db(), june));
     EXPECT_TRUE(sink.texts().isEmpty());
@@ -170,6 +192,38 @@
     EXPECT_EQ(uses(QStringLiteral("N2381")), 0);
 }
 
+// The row of the diskettes' submenu does the same work as the one in the copy popup; just the use
+// is counted under its own name.
+TEST_F(Dekl6CommandTest, TheDiskettesRowWritesAndCopiesTheMonthToo)
+{
+    const QString dekl = declarationFolder();
+    writeMonth(QStringLiteral("N2381"), [](TChooseSubdirForm &dialog) { dialog.accept(); });
+
+    expectJuneCopy(dekl + s_copyName);
+    EXPECT_EQ(state.Dekl6Records, 1);
+    EXPECT_FALSE(IsMonthLocked(db(), june));
+    EXPECT_TRUE(sink.texts().isEmpty());
+    EXPECT_EQ(uses(QStringLiteral("N2381")), 1);
+    EXPECT_EQ(uses(QStringLiteral("pm_Dekl6")), 0);
+}
+
+TEST_F(Dekl6CommandTest, TheCopyGoesToTheFolderChosen)
+{
+    const QString dekl = declarationFolder();
+    // The chooser accepts only a path whose folder exists.
+    ASSERT_TRUE(QDir(dekl).mkdir(QStringLiteral("June")));
+    const QString chosen = dekl + QStringLiteral("June/") + s_copyName;
+    writeMonth(QStringLiteral("pm_Dekl6"), [&chosen](TChooseSubdirForm &dialog) {
+        EXPECT_EQ(QFileInfo(dialog.Path()).fileName(), s_copyName);
+        dialog.PathEdit()->setText(chosen);
+        dialog.accept();
+    });
+
+    expectJuneCopy(chosen);
+    // The folder offered first stays without a copy of its own.
+    EXPECT_TRUE(QDir(dekl).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(Dekl6CommandTest, AClosedPreviewOrChooserWritesNothingAndCounts)
 {
     declarationFolder();
@@ -178,9 +232,12 @@
     EXPECT_TRUE(preview.ran());
     // The file is missing even from the data folder, so nothing is written before the preview's
     // write button is pressed.
-    EXPECT_FALSE(QFile::exists(DataMod().DataFolder() + QStringLiteral("NRA62007.TXT")));
-    // Closing the dialog does not take the use back: the command ran, so it counts.
+    EXPECT_FALSE(QFile::exists(writtenFile()));
+    EXPECT_FALSE(IsMonthLocked(db(), june));
+    // Closing the dialog does not take the use back: the command ran, so it counts, and again not
+    // for the other row with the same caption.
     EXPECT_EQ(uses(QStringLiteral("N2381")), 1);
+    EXPECT_EQ(uses(QStringLiteral("pm_Dekl6")), 0);
 
     ModalDriver<TDekl6_SamoosigForm> chooser([](TDekl6_SamoosigForm &dialog) { dialog.reject(); });
     form->MainMenu().Run(QStringLiteral("N_Dekl6Samoosig"));
